The society answer tests check a call meant for the own child while that child is present, and they check costumes on the own child. Missing are two cases: another role's child is on the map without an own child, and a costume is addressed to a child other than the own one. Please cover both, so that a call reaching the wrong child is noticed.

The state check calls SetOwnChildState(9) and then expects State 9 on the own child and 4 on the child in the other slot. This shows that the call picks the right child when both are there, but not what happens when the own child is absent. The costume checks have a similar limit: they pass kOwnChild to SetChildShape and read the result from Children().OwnChild. An answer that ignored the id and always dressed the own child would satisfy them.

The comments in SocietyPort already describe the expected results. SetOwnChildState applies when the client holds an own child, SetOwnChildStep applies when that child exists, and SetChildShape returns false for a child that is not among the children. I therefore only need to pin documented behaviour, and nothing in the program has to change. The case without an own child needs a test of its own, because OwnChild is empty there and the existing checks dereference it. The costume case fits into the existing test, right after the own child's costume has been taken off, since HasCostume is known to be 0 at that point.

In the new test the list holds only child 30'000'001, with the record's default state 0. SetOwnChildState(9) must leave that child's State at 0. For the pace I read Speed first and pass a value 70 higher. With the class default of 260 the step is 330, and Speed must still be 260 afterwards. Reading the value first keeps the check independent of that default. I leave the child in state 0 on purpose, because a child at work keeps its pace, so a misdirected step could go unnoticed on a working child. SetChildShape for kOwnChild must return false and leave the other child's HasCostume at 0, and ChildWithRole must stay false.

In the costume test, dressing 30'000'001 with 41087 before the manager holds that child must return false, and the own child's HasCostume must stay 0. I then add the child through AddChild on the manager instead of loading another list. The test thus gets the slot directly and does not rely on how a second list treats an own child that is already held. The same call must now return true and set CostumeSprite to 41087 on the new child, while the own child still has HasCostume 0. Under the present checks, an answer that always dressed the own child passes; with these values it fails at the first refusal.

Both places stop with an ASSERT if the other child gets no slot, because the following lines dereference it. Taking the costume off the other child is checked as well, with false and sprite 0, as for the own child. The pace checks that follow still work on the own child, which the added costume checks leave in place, so their values of 330 and 400 keep their meaning.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Port().ChildState(slot), 4);
 }
 
+// With another role's child on the map and no own child, the calls meant for the own child find
+// nobody to change; the other child must not take them in its place.
+TEST_F(ChildAnswersTest, CallsForAMissingOwnChildLeaveTheOtherChildAlone) {
+  Port().LoadChildList(Record({.id = 30'000'001}));
+  const int32_t slot = Port().IndexOfChild(30'000'001);
+  ASSERT_NE(slot, -1);
+  const TVorn_ChildMan& other = *Children().GetChild(slot);
+  EXPECT_FALSE(Port().ChildWithRole());
+  Port().SetOwnChildState(9);
+  EXPECT_EQ(other.State, 0);
+  // The child is not at work, so a step that reached it by mistake would show.
+  const int32_t pace = other.Speed;
+  Port().SetOwnChildStep(pace + 70);
+  EXPECT_EQ(other.Speed, pace);
+  EXPECT_FALSE(Port().SetChildShape(kOwnChild, true, 41087));
+  EXPECT_EQ(other.HasCostume, 0);
+}
+
 TEST_F(ChildAnswersTest, TheOwnChildWithTheRoleItsGuardianAndItsFoot) {
   EXPECT_FALSE(Port().ChildWithRole());
   EXPECT_FALSE(Port().OwnIsGuardian());
@@ -85,6 +103,18 @@
   // With false the costume is taken off, and the sprite number passed along is 0.
   EXPECT_TRUE(Port().SetChildShape(kOwnChild, false, 0));
   EXPECT_EQ(Children().OwnChild->HasCostume, 0);
+  // The costume goes by the child's id: a child that is not held is refused, and one that is
+  // held is dressed without the own child taking the costume too.
+  EXPECT_FALSE(Port().SetChildShape(30'000'001, true, 41087));
+  EXPECT_EQ(Children().OwnChild->HasCostume, 0);
+  const int32_t slot = Children().AddChild(30'000'001);
+  ASSERT_NE(slot, -1);
+  const TVorn_ChildMan& other = *Children().GetChild(slot);
+  EXPECT_TRUE(Port().SetChildShape(30'000'001, true, 41087));
+  EXPECT_EQ(other.CostumeSprite, 41087);
+  EXPECT_EQ(Children().OwnChild->HasCostume, 0);
+  EXPECT_TRUE(Port().SetChildShape(30'000'001, false, 0));
+  EXPECT_EQ(other.HasCostume, 0);
   Port().SetOwnChildStep(330);
   EXPECT_EQ(Children().OwnChild->Speed, 330);
   // Puts the child to work directly, so the refused pace of 400 can be seen against the 330
